The memory manager wrapper in the handle stream tests watches and refuses only some of the calls it is meant to. Handles made through NewEmptyHandle, NewHandleFromData, DuplicateHandle, NewHandleClear or FromMacHandle are not counted. SetHandleSizeClear ignores a requested resize failure, and NewBlockClear and CopyToBlock ignore a requested block failure; none of the three is counted. A test that claims "nothing was allocated" can therefore pass when something was. Make these calls count, and make the refusals apply to them. Cover this with tests, and have the oversized handle length test check blocks too.

FaultyMemoryMgr exists so that a test can do two things: count what a stream asks of the memory manager, and make selected requests fail. Both only work if the wrapper sees each request of the kind it watches. Today it watches one function per kind, while VMemoryMgr declares several that do the same work.

Handle creation shows this most clearly. The comment above NewHandle says it counts handle creations so that a test can prove a read allocated nothing. Only NewHandle increments newHandleCalls, though. DuplicateHandle, NewHandleFromData, NewEmptyHandle, NewHandleClear and FromMacHandle all return a handle and leave the counter alone, so the promise in the comment is wider than what the code delivers.

Resizing has the same hole. SetHandleSize increments resizeCalls and honours failResize, and its comment says every resize request is counted. SetHandleSizeClear sits directly below it and passes straight to the inner manager. Blocks are no different: NewBlock counts the request and honours failNewBlock, while CopyToBlock and NewBlockClear do neither.

The cause is that the counters and flags are attached to the functions the stream code probably calls today, not to the kinds of request they are named after. If the implementation moved from NewHandle to NewHandleClear, or from SetHandleSize to SetHandleSizeClear, the tests would not report the difference. A check for an unchanged counter would keep passing, and a test that sets up a failure would silently get a success.

The oversized handle length test makes a good example. The stored length is 0x7FFFFFF0, and only three bytes follow it. Suppose GetHandle asked for NewHandleClear(0x7FFFFFF0, ...), received 0 and then reported kStreamEndOfData. Under the present lines newHandleCalls still equals before, so the test passes although a request for almost 2 GB was made. With the counter in NewHandleClear, newHandleCalls becomes before + 1 and the last check fails, which is what the test is for.

A second example is a three-byte handle with failResize set. Today SetHandleSizeClear(h, 10) goes to the inner manager, which will normally grow the handle to 10 bytes, and resizeCalls does not move. With the new lines the call returns false, the last error is kMemNoMemory, the handle keeps its 3 bytes, and resizeCalls rises by one. That matches what SetHandleSize(h, 10) already does under the same flag.

I considered separate counters and flags for each function, but the tests ask whether any handle was made or any resize was tried, not which variant was used. Separate counters would force each test to list the variants, and a forgotten one would bring the same gap back. Reusing newHandleCalls, resizeCalls and newBlockCalls keeps the existing checks as they are written and makes them mean what they say.

Another option is to have the wrapper's variants call its own NewHandle or NewBlock, so that the counting happens in one place. I reject that because the wrapper would then reimplement the clearing and copying that belong to the inner manager, and the tests would run against different behaviour. Each override therefore still forwards to its counterpart in fInner, and only the increment and the refusal come before it.

The order inside each override matters. SetHandleSize and NewBlock increment first and refuse afterwards, so a refused request still counts. I follow the same order in NewEmptyHandle, which already refuses under failEmptyHandle but counts nothing. A refused empty handle is still an attempt to make one, and a test that wants to know whether a handle was requested should see it.

The wider counting must not upset the checks that already exist. Counts only change for calls that go through the wrapper; whatever the inner manager does internally to serve a request runs on its own object and is not counted twice. The oversized length test takes before after its own handle is made, so the creation of the input does not matter there. VStream documents that a stored length is refused before anything of that size is allocated, so the wider counter should still find no change.

That same test says in its name that nothing is allocated, yet it only looks at handles. Since newBlockCalls now covers the zeroed and copied forms as well, I record it next to before and check that it is unchanged too. The comment about what GetHandle does not ask for has to mention blocks as well, so that it matches the checks.

The array write test gets a sharper check for a related reason. It sets failNewBlock and expects kStreamNoMemory, but it does not show that the refusal came from a request for a temporary block. VStream documents that a swapped array write uses one temporary block, so exactly one counted request should exist right after PutLongArray fails. Checking newBlockCalls for 1 ties the error to its cause.

The wrapper's own behaviour also deserves tests, because a hole in it makes other tests pass for the wrong reason. One test makes handles through NewEmptyHandle, HandleOf, DuplicateHandle and NewHandleClear, and expects the count to rise by one each time, with a refused empty handle counted as the fifth. It also compares the bytes of the duplicate with its source, which shows that the call still reaches the inner manager. FromMacHandle gets the increment but no call in that test, since it needs a Toolbox handle to take over.

The other two tests cover refusals. The resize test reads the handle size between the two refused calls. GetHandleSize copies the inner manager's error, so the second check for kMemNoMemory should not simply be reading what the first refusal left behind. The block test asks for a plain block, a cleared block and a copy of a handle with failNewBlock set, and expects three null pointers and three counted requests. If either block variant slipped past the flag again, it would return a real block and fail that test at once.

@@ -17,21 +17,28 @@
   // Does not own the inner manager; TearDown deletes only this wrapper and restores the inner one.
   explicit FaultyMemoryMgr(VMemoryMgr* inner) : fInner(inner) {}
 
-  // Counts handle creations so a test can prove a read allocated nothing.
+  // Each override that makes a handle counts the request, a refused one too, so a test can prove
+  // a read asked for no handle, whichever call it might have used.
   VMemHandle NewHandle(uint32_t size, uint16_t granule) override {
     ++newHandleCalls;
     return Pass(fInner->NewHandle(size, granule));
   }
-  VMemHandle DuplicateHandle(VMemHandle h) override { return Pass(fInner->DuplicateHandle(h)); }
+  VMemHandle DuplicateHandle(VMemHandle h) override {
+    ++newHandleCalls;
+    return Pass(fInner->DuplicateHandle(h));
+  }
   VMemHandle NewHandleFromData(const void* data, uint32_t size) override {
+    ++newHandleCalls;
     return Pass(fInner->NewHandleFromData(data, size));
   }
   VMemHandle NewEmptyHandle() override {
+    ++newHandleCalls;
     // A refusal never reaches the inner manager and reports kMemNoMemory.
     if (failEmptyHandle) return Refuse(VMemHandle(0));
     return Pass(fInner->NewEmptyHandle());
   }
   VMemHandle NewHandleClear(uint32_t size, uint16_t granule) override {
+    ++newHandleCalls;
     return Pass(fInner->NewHandleClear(size, granule));
   }
   // Dispose and unlock return nothing, so only the inner error is copied.
@@ -45,27 +52,41 @@
     fError = fInner->GetError();
   }
   uint32_t GetHandleSize(VMemHandle h) override { return Pass(fInner->GetHandleSize(h)); }
-  // Every resize request is counted, refused ones too; a refused one leaves the handle's size as
-  // it was.
+  // Every resize request is counted, in both forms and refused ones too; a refused one leaves the
+  // handle's size as it was.
   bool SetHandleSize(VMemHandle h, uint32_t size) override {
     ++resizeCalls;
     if (failResize) return Refuse(false);
     return Pass(fInner->SetHandleSize(h, size));
   }
   bool SetHandleSizeClear(VMemHandle h, uint32_t size) override {
+    ++resizeCalls;
+    if (failResize) return Refuse(false);
     return Pass(fInner->SetHandleSizeClear(h, size));
   }
   bool IsLocked(VMemHandle h) override { return Pass(fInner->IsLocked(h)); }
   uint32_t ToMacHandle(VMemHandle h, bool copy) override { return Pass(fInner->ToMacHandle(h, copy)); }
-  VMemHandle FromMacHandle(uint32_t h, bool copy) override { return Pass(fInner->FromMacHandle(h, copy)); }
-  // Counts block requests, the temporary blocks a swapped array write takes.
+  VMemHandle FromMacHandle(uint32_t h, bool copy) override {
+    ++newHandleCalls;
+    return Pass(fInner->FromMacHandle(h, copy));
+  }
+  // Counts block requests, such as the temporary block a swapped array write takes. The copying
+  // and the clearing form count and fail like the plain one.
   void* NewBlock(uint32_t size) override {
     ++newBlockCalls;
     if (failNewBlock) return Refuse(static_cast<void*>(nullptr));
     return Pass(fInner->NewBlock(size));
   }
-  void* CopyToBlock(VMemHandle h) override { return Pass(fInner->CopyToBlock(h)); }
-  void* NewBlockClear(uint32_t size) override { return Pass(fInner->NewBlockClear(size)); }
+  void* CopyToBlock(VMemHandle h) override {
+    ++newBlockCalls;
+    if (failNewBlock) return Refuse(static_cast<void*>(nullptr));
+    return Pass(fInner->CopyToBlock(h));
+  }
+  void* NewBlockClear(uint32_t size) override {
+    ++newBlockCalls;
+    if (failNewBlock) return Refuse(static_cast<void*>(nullptr));
+    return Pass(fInner->NewBlockClear(size));
+  }
   void DisposeBlock(void* block) override { fInner->DisposeBlock(block); }
   uint32_t GetFreeMemory() override { return fInner->GetFreeMemory(); }
 
@@ -126,6 +147,56 @@
 }
 
 }  // namespace
+
+// ---- the faulty manager's own counts and refusals
+
+TEST_F(FaultyMemory, OtherHandleCreationsAreCounted) {
+  const int before = fFaulty->newHandleCalls;
+  const VMemHandle empty = gMemoryMgr->NewEmptyHandle();
+  EXPECT_EQ(fFaulty->newHandleCalls, before + 1);
+  const VMemHandle data = HandleOf({1, 2, 3});
+  EXPECT_EQ(fFaulty->newHandleCalls, before + 2);
+  const VMemHandle copy = gMemoryMgr->DuplicateHandle(data);
+  EXPECT_EQ(fFaulty->newHandleCalls, before + 3);
+  // The counted call still reaches the inner manager.
+  EXPECT_EQ(HandleBytes(copy), HandleBytes(data));
+  const VMemHandle clear = gMemoryMgr->NewHandleClear(4, 16);
+  EXPECT_EQ(fFaulty->newHandleCalls, before + 4);
+  // A refused request counts as well.
+  fFaulty->failEmptyHandle = true;
+  EXPECT_EQ(gMemoryMgr->NewEmptyHandle(), 0u);
+  EXPECT_EQ(fFaulty->newHandleCalls, before + 5);
+  gMemoryMgr->DisposeHandle(clear);
+  gMemoryMgr->DisposeHandle(copy);
+  gMemoryMgr->DisposeHandle(data);
+  gMemoryMgr->DisposeHandle(empty);
+}
+
+TEST_F(FaultyMemory, BothResizeFormsAreCountedAndRefused) {
+  VMemHandle h = HandleOf({1, 2, 3});
+  const int before = fFaulty->resizeCalls;
+  fFaulty->failResize = true;
+  EXPECT_FALSE(gMemoryMgr->SetHandleSize(h, 10));
+  EXPECT_EQ(gMemoryMgr->GetError(), kMemNoMemory);
+  // Asking for the size also replaces the error of the first refusal.
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(h), 3u);
+  EXPECT_FALSE(gMemoryMgr->SetHandleSizeClear(h, 10));
+  EXPECT_EQ(gMemoryMgr->GetError(), kMemNoMemory);
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(h), 3u);
+  EXPECT_EQ(fFaulty->resizeCalls, before + 2);
+  gMemoryMgr->DisposeHandle(h);
+}
+
+TEST_F(FaultyMemory, AllBlockFormsAreCountedAndRefused) {
+  VMemHandle h = HandleOf({1, 2, 3});
+  const int before = fFaulty->newBlockCalls;
+  fFaulty->failNewBlock = true;
+  EXPECT_EQ(gMemoryMgr->NewBlock(8), nullptr);
+  EXPECT_EQ(gMemoryMgr->NewBlockClear(8), nullptr);
+  EXPECT_EQ(gMemoryMgr->CopyToBlock(h), nullptr);
+  EXPECT_EQ(fFaulty->newBlockCalls, before + 3);
+  gMemoryMgr->DisposeHandle(h);
+}
 
 // ---- construction and opening
 
@@ -367,6 +438,8 @@
   const int32_t values[2] = {1, 2};
   // Without that block the array write fails and writes nothing.
   EXPECT_EQ(s.PutLongArray(values, 2), kStreamNoMemory);
+  // One block was asked for, and its refusal is what failed the write.
+  EXPECT_EQ(fFaulty->newBlockCalls, 1);
   EXPECT_EQ(s.GetSize(), 2u);
   // The error stays: a later plain write answers it too and writes nothing.
   EXPECT_EQ(s.PutWord(8), kStreamNoMemory);
@@ -396,10 +469,12 @@
   s.SetByteOrders(-2, -1);
   ASSERT_EQ(s.OpenRead(), 0);
   const int before = fFaulty->newHandleCalls;
-  // GetHandle answers 0 with end of data, without asking for a handle of that length.
+  const int blocks = fFaulty->newBlockCalls;
+  // GetHandle answers 0 with end of data, without asking for any handle or block.
   EXPECT_EQ(s.GetHandle(), 0u);
   EXPECT_EQ(s.GetStatus(), kStreamEndOfData);
   EXPECT_EQ(fFaulty->newHandleCalls, before);
+  EXPECT_EQ(fFaulty->newBlockCalls, blocks);
   s.CloseRead();
   gMemoryMgr->DisposeHandle(h);
 }
